The x86-64 CFB-8 kernel for MARS always works on three lanes, even when a batch holds just one or two lines with data. Each step then encrypts three blocks, although one or two of the results are thrown away from the first byte on. Small batches should pay for the lines they have: one line should cost one block per byte step, and two lines should cost two. A batch without any bytes should do no cipher work. Batches with three or more non-empty lines keep running three lanes, and the output bytes stay the same in all cases.

Cfb8Lines fixes kLanes at 3, builds a MarsLanes kernel of that width and hands the batch to RunCfb8Lines. It never looks at how many lines the span holds. That suits a long batch, because three interleaved blocks hide each other's multiply and lookup latency. For a batch with fewer than three lines, the width is simply too large.

RunCfb8Lines encrypts the registers of every lane at each step, and the results of idle lanes go unused. Take a batch of one line of 100 bytes. Today it runs 100 steps of three blocks, which is 300 block encryptions, and 200 of them serve nobody. The interleaving makes those extra blocks cheaper than a full block each, but they still occupy the multiplier, the load ports and the registers.

The lane count is already a template parameter of both MarsLanes and RunCfb8Lines, so narrower kernels need no new rounds. I count the lines that have bytes, stop at three, and switch to an instantiation with one, two or three lanes. The line of 100 bytes then costs 100 block encryptions. A batch of five non-empty lines still counts to three and gets the same width as now.

I count non-empty lines instead of using lines.size(), because the scheduler skips a line whose Size is 0 and such a line never occupies a lane. With sizes 7, 0 and 9, lines.size() is 3 and would select the wide kernel, although only two lanes can ever be busy. BusyLanes returns 2 for that batch. It runs 9 steps of two blocks, so 18 encryptions instead of 27. The count leaves the loop once it reaches the limit, so it does not walk a long batch that starts with three non-empty lines.

Lines of unequal length can still leave a lane idle towards the end. With lines of 40 and 10 bytes, the present code does 40 steps of three blocks, 120 in total. The two-lane kernel does 80, of which 50 are needed. Narrowing again when the short line ends would mean carrying a register from one kernel to another in the middle of a line, which the scheduler has no entry for. I leave that alone and choose the width once, at the start of the call.

The narrower kernels also change which operand constraint makes sense in the keyed round. There b, c and d have the constraint "+rm", which lets the compiler keep them in memory. Three lanes have twelve state words, and with the table pointer and the three temporaries m, r and l there are not enough general registers, so some words have to live in memory. One lane has four words and two lanes have eight, and those fit beside the same pointer and temporaries. With "+rm" a compiler may still pick memory even when a register is free, and every read-modify-write on b, c or d then goes through a store. For the narrow kernels I therefore ask for "+r".

X64Rounds takes that choice as a bool template parameter, and RunLanes sets it from kLanes <= 2. I do not switch every width to "+r", because with three lanes this would force a load and a store around the assembly for each word that is spilled, where a memory operand does the job in place. A second operand macro beside VSN_MARS_E_OPERANDS repeats two lines of constraints, but it leaves the three-lane statement exactly as it is. Both variants share VSN_MARS_E_ASM and the same tail instructions, so the arithmetic has a single source. The mixing round directly after the keyed one subtracts and looks up in the same way for either setting, so it needs no second form.

The assembly itself is indifferent to the choice. The words b, c and d appear there as destinations of addl and xorl, and both instructions accept a register or a memory destination. The temporaries keep their early-clobber constraints, and r stays in ECX, where it supplies the rotation count. A single statement with "+r" needs registers for the four words, the table pointer, the three temporaries and the addresses of the key words. That fits on x86-64 whatever the lane count, so the constraint cannot make the statement impossible to allocate.

A batch with no bytes at all, either an empty span or lines of size 0, now returns before a kernel is built. Today it copies the S-box and the expanded key into a kernel, finds nothing to do and wipes the key copy again. No output is written in either case, so a caller sees no difference except the saved work. It also means that no copy of the key is made for such a call.

The result cannot depend on the width. Every line starts from the same initial vector and works through its own register, so a neighbouring lane contributes nothing to it. The order of the writes is also unchanged for small batches. When the lane count equals the number of non-empty lines, all of them are loaded at the start and advance byte by byte in turn, just as they do in the first lanes of the three-lane kernel. The signature of Cfb8Lines stays the same too, so its callers are unaffected.

The price is code size: the always-inlined rounds are now instantiated for three widths instead of one. I accept that because the choice between widths is made once per call and not per byte. I expect the narrow kernels to be faster on small batches, but that is reasoning from the operation counts, and the one-line and two-line cases should be measured. The opening comment gains a sentence on the batch size, and the standard headers for std::size_t, the fixed-width integers and std::span are included directly, since the new helpers use them by name.

Tests should pin the boundaries of the choice. Batches of 0, 1, 2, 3 and 4 non-empty lines, encrypted and decrypted, should match the output of each line processed alone with EncryptCfb8 and DecryptCfb8 after a Rewind. Empty lines at the front, in the middle and at the end belong in that set, for instance sizes 0, 5, 0, 20, which must take the two-lane kernel. Unequal lengths such as 40 and 10 exercise the idle lane, and lines longer than 16 bytes make sure that ciphertext has replaced the whole initial vector. An in-place line, with In equal to Out, is worth having at each width.

@@ -1,8 +1,14 @@
 // VSNmars_x86_64.cpp - the many-line CFB-8 kernel of MARS with its rounds'
 // lookups and rotations in x86-64 inline assembly; compiled for x86-64 only.
+// A batch with fewer non-empty lines than the widest kernel has lanes runs on
+// a kernel with one lane per line, so no lane is idle from the start.
 #include "ciphers/VSNmars_x86_64.h"
 
 #if VSN_X86_64_KERNELS
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ciphers/VSNmars_lanes.h"
 #include "framework/VSNcfb8lines.h"
@@ -21,6 +27,12 @@
 // is its own rotation count. A mixing round reaches the bytes of its source
 // word by rotating it by 8 three times, which leaves the word rotated as the
 // round needs.
+//
+// kWordsInRegisters says where a keyed round wants the three words beside its
+// source word. The words of many lanes do not all fit in registers, so there
+// the compiler may leave them in memory (false); those of a few lanes do fit,
+// and the round asks for registers (true), as "rm" alone would not ensure it.
+template <bool kWordsInRegisters>
 struct X64Rounds {
   template <Mix kMix>
   [[gnu::always_inline]] static void Forward(const std::uint32_t* s, std::uint32_t& a, std::uint32_t& b,
@@ -68,12 +80,22 @@
   : [s] "r"(s), [k1] "m"(k1), [k2] "m"(k2), "m"(*reinterpret_cast<const std::uint32_t(*)[512]>(s))      \
   : "cc"
 
+  // The same operands with b, c and d in registers.
+#define VSN_MARS_E_OPERANDS_IN_REGISTERS                                                           \
+  : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [d] "+r"(d), [m] "=&r"(m), [r] "=&c"(r), [l] "=&r"(l)   \
+  : [s] "r"(s), [k1] "m"(k1), [k2] "m"(k2), "m"(*reinterpret_cast<const std::uint32_t(*)[512]>(s)) \
+  : "cc"
+
   template <bool kFirstHalf>
   [[gnu::always_inline]] static void Keyed(const std::uint32_t* s, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                            std::uint32_t& d, const std::uint32_t& k1, const std::uint32_t& k2) {
     std::uint32_t m, r;
     std::uint64_t l;
-    if constexpr (kFirstHalf) {
+    if constexpr (kFirstHalf && kWordsInRegisters) {
+      __asm__(VSN_MARS_E_ASM "addl %k[l], %[b]\n\txorl %[r], %[d]" VSN_MARS_E_OPERANDS_IN_REGISTERS);
+    } else if constexpr (kWordsInRegisters) {
+      __asm__(VSN_MARS_E_ASM "addl %k[l], %[d]\n\txorl %[r], %[b]" VSN_MARS_E_OPERANDS_IN_REGISTERS);
+    } else if constexpr (kFirstHalf) {
       __asm__(VSN_MARS_E_ASM "addl %k[l], %[b]\n\txorl %[r], %[d]" VSN_MARS_E_OPERANDS);
     } else {
       __asm__(VSN_MARS_E_ASM "addl %k[l], %[d]\n\txorl %[r], %[b]" VSN_MARS_E_OPERANDS);
@@ -81,6 +103,7 @@
   }
 #undef VSN_MARS_E_ASM
 #undef VSN_MARS_E_OPERANDS
+#undef VSN_MARS_E_OPERANDS_IN_REGISTERS
 
   template <Mix kMix>
   [[gnu::always_inline]] static void Backward(const std::uint32_t* s, std::uint32_t& a, std::uint32_t& b,
@@ -107,13 +130,48 @@
   }
 };
 
+// The lanes of the widest kernel.
+constexpr std::size_t kMaxLanes = 3;
+
+// How many lanes, up to kMaxLanes, the lines can fill at the start: the number
+// of lines that have bytes, as the scheduler skips the empty ones.
+std::size_t BusyLanes(std::span<const TCfb8Line> lines) {
+  std::size_t busy = 0;
+  for (const TCfb8Line& line : lines) {
+    if (line.Size != 0) ++busy;
+    if (busy == kMaxLanes) break;
+  }
+  return busy;
+}
+
+// Runs the lines through a kernel of kLanes lanes.
+template <std::size_t kLanes>
+void RunLanes(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
+              const std::uint32_t (&expandedKey)[40]) {
+  // The eight words of two lanes fit in registers beside the table pointer and
+  // a keyed round's three temporaries; the twelve of three lanes do not.
+  constexpr bool kWordsInRegisters = kLanes <= 2;
+  MarsLanes<kLanes, X64Rounds<kWordsInRegisters>> kernel(MarsSBox, expandedKey, initVector);
+  RunCfb8Lines<kLanes>(lines, decrypt, kernel);
+}
+
 }  // namespace
 
 void Cfb8Lines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
                const std::uint32_t (&expandedKey)[40]) {
-  constexpr std::size_t kLanes = 3;
-  MarsLanes<kLanes, X64Rounds> kernel(MarsSBox, expandedKey, initVector);
-  RunCfb8Lines<kLanes>(lines, decrypt, kernel);
+  switch (BusyLanes(lines)) {
+    case 0:
+      break;  // no bytes: nothing to encrypt, and no copy of the key to make
+    case 1:
+      RunLanes<1>(lines, decrypt, initVector, expandedKey);
+      break;
+    case 2:
+      RunLanes<2>(lines, decrypt, initVector, expandedKey);
+      break;
+    default:
+      RunLanes<kMaxLanes>(lines, decrypt, initVector, expandedKey);
+      break;
+  }
 }
 
 }  // namespace vestrane::mars_x86_64
